The settings store can read a shipped file while the user's own settings file does not exist yet (`set_defaults_file`), but the tests do not check this. Cover it: shipped values are read without creating the settings file, the first change saves them there and leaves the shipped file untouched, and an existing settings file is then used, even a broken one. Otherwise installed programs could lose or ignore settings unnoticed.

`QSettingManager` has two functions with confusingly similar names. `set_default_file()` chooses the path that default-constructed stores use, and the slot `defaultFile` is about that. `set_defaults_file()` names a second file, the `config.xml` shipped beside an installed program, which is read instead of the settings file while the latter does not exist. No slot exercises this second function, so a regression in it would pass unnoticed. It matters most on a fresh installation, where the shipped values are all the program has to start from.

The header states the contract clearly enough to test: the shipped file stands in only while the settings file does not exist, and saving always writes the settings file. I want one test that follows an installed program through its life, because each step depends on the file state left by the previous one. A data-driven table would have to rebuild that state for each row and would hide the order that matters. Extending `defaultFile` would also be wrong, since it would mix two features that are already easy to confuse.

The shipped file holds `Communicate.BaudRate` as 19200. With no settings file, `load()` must give "19200" with an empty `load_error()`, and it must not create the settings file, because only a change or an explicit save writes. Setting `Communicate.Stop` to 1 then creates the settings file. A store opened on that file without any shipped file must still read "19200", which shows that the inherited values are written along with the change. The bytes of the shipped file must be the same as before. At present nothing in the tests would fail if the first save wrote to the shipped path or stored only `Stop`.

The next step changes the baud rate to 9600 and loads a new store that has both paths set. It must read "9600", not the shipped 19200. The two values differ on purpose, so a store that preferred the shipped file would be caught. The last case is a settings file that exists but is cut off after an opening group. Existence decides which file is read, and an unusable file gives an empty store, so the baud rate must be an invalid `QVariant` and `load_error()` must not be empty. Falling back to 19200 here would hide the loss of the user's settings, which `load_error()` is there to reveal. This load logs a warning, so the test has to announce it with `QTest::ignoreMessage`.

Only the slot declaration and the test body are needed. The values are compared as text, because everything except byte arrays comes back from the file as a string. Both files live in the temporary directory behind `path()`, so the test leaves nothing beside the test program. The shipped file is plain ASCII, which keeps the GBK handling out of this test.

@@ -43,6 +43,7 @@
     void failedSaveKeepsPreviousFile();
     void unwritableLocation();
     void defaultFile();
+    void shippedFileUntilFirstSave();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -506,5 +507,44 @@
     QCOMPARE(QSettingManager(file).file_path(), file);
 }
 
+void tst_QSettingManager::shippedFileUntilFirstSave()
+{
+    const QString file = path(QStringLiteral("config.xml"));
+    const QString shipped = path(QStringLiteral("shipped.xml"));
+    const QString baudRate = QStringLiteral("Communicate.BaudRate");
+    const QByteArray shippedBytes =
+        "<Settings><Group name=\"Communicate\"><Item name=\"BaudRate\" value=\"19200\"/></Group></Settings>";
+    writeAll(shipped, shippedBytes);
+
+    // No settings file yet: the shipped one is read, and reading writes nothing.
+    QSettingManager store(file);
+    store.set_defaults_file(shipped);
+    store.load();
+    QCOMPARE(store.get_value(baudRate).toString(), QStringLiteral("19200"));
+    QVERIFY(store.load_error().isEmpty());
+    QVERIFY(!QFile::exists(file));
+
+    // The first change saves the shipped values too, in the settings file.
+    QVERIFY(store.set_value(QStringLiteral("Communicate.Stop"), 1));
+    QCOMPARE(readAll(shipped), shippedBytes);
+    QSettingManager saved(file);
+    saved.load();
+    QCOMPARE(saved.get_value(baudRate).toString(), QStringLiteral("19200"));
+
+    // From now on the settings file counts, not the shipped one.
+    QVERIFY(store.set_value(baudRate, 9600));
+    QSettingManager restarted(file);
+    restarted.set_defaults_file(shipped);
+    restarted.load();
+    QCOMPARE(restarted.get_value(baudRate).toString(), QStringLiteral("9600"));
+
+    // A broken settings file is reported, not covered up by shipped values.
+    writeAll(file, "<Settings><Group name=\"A\">");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not well-formed")));
+    restarted.load();
+    QCOMPARE(restarted.get_value(baudRate), QVariant());
+    QVERIFY(!restarted.load_error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_QSettingManager)
 #include "tst_qsettingmanager.moc"
